GetDIBits only reads into 32-bit buffers. SetDIBits accepts 24-bit BI_RGB rows, but asking GetDIBits for the same layout fails with ERROR_INVALID_PARAMETER, so a caller that needs 24-bit rows has to read 32 bits and repack them itself.

Let GetDIBits fill a 24-bit BI_RGB buffer of the bitmap's size, top-down or bottom-up. Each row should hold blue, green and red per pixel with the alpha left out, padded to a 4-byte boundary with zero bytes. Reads of 32 bits, writes, and the header answered when no buffer is given should stay as they are.

The two directions accept different depths today. LayoutOk takes an Allow24 flag: SetDIBits passes true and GetDIBits passes false. A header with biBitCount 24 is therefore valid for writing a bitmap and refused for reading the same bitmap back. The refusal is deliberate, because the read loop could not serve such a buffer: it copies B->Stride bytes per row and spaces the rows by B->Stride, which is right only for four bytes per pixel.

So relaxing the check alone would be wrong. With the check open and the loop unchanged, a 24-bit caller would receive four-byte pixels at 32-bit spacing, which for most widths runs past the end of a correctly sized buffer. The row spacing and the row copy both have to follow the header's depth. SetDIBits already has the spacing rule, as an inline expression that uses B->Stride for 32 bits and rounds Width * 3 up to a multiple of 4 otherwise.

I move that expression into a helper, BufferStride, and use it in both routines. Writing it a second time in GetDIBits would be shorter, but then reading and writing could drift apart on padding, and a round trip depends on them agreeing. Once both directions accept both depths, Allow24 has no purpose, so LayoutOk loses the parameter and simply accepts 32 or 24. The other conditions in it, on planes, compression, width and height, stay the same.

The packing goes into PackRow24, which copies three bytes from each four-byte pixel and then clears whatever remains of the row. Clearing the padding is a choice: leaving those bytes alone would also be a valid 24-bit layout, but the result would then depend on what the caller's buffer held before, which is awkward for anyone who compares, hashes or saves the whole buffer. The alpha byte is dropped and the colour bytes are copied as they stand. Undoing premultiplication would be wrong here, since the 32-bit read does not do it either.

Take a bitmap 5 pixels wide and 4 high, with a header of biWidth 5, biHeight -4 and biBitCount 24, Start 0 and Lines 4. At present LayoutOk fails and the call answers 0 with ERROR_INVALID_PARAMETER. With the new code BufferStride gives 16, so the rows start at offsets 0, 16, 32 and 48, each with 15 colour bytes and one zero byte, and the call answers 4. A pixel stored as 10, 20, 30, 255 arrives as 10, 20, 30. The same call with biBitCount 32 still copies 20 bytes per row at a spacing of 20, exactly as before.

Widths divisible by 4 need no padding: for width 4 the stride is 12 and the clear covers zero bytes. Width 1 gives 3 colour bytes and one zero. Row order and partial reads need no new handling, because the source row still comes from BitmapRow with Start + I, and the count still comes from RowsFrom.

The call with a null Bits returns before the layout check, and I leave it alone: it keeps describing the bitmap as 32-bit, whatever depth the header held. A caller who wants 24 bits sets biBitCount afterwards. A buffer allocated from the biSizeImage it reports is still large enough, because a padded 24-bit row is never longer than a 32-bit one. Some of the program's own readers build their headers with TopDownInfo, which sets 32 bits, so they get the same bytes as now. The comment on these routines in Gdi.h credits only SetDIBits with 24-bit rows and will need a matching sentence separately.

A test should read a bitmap whose width is not a multiple of 4 into a buffer prefilled with a nonzero byte, then check the colours, the zero padding and the returned row count. It should do this for both signs of biHeight and for a Start above 0. Writing the result back with SetDIBits should give the same colours with alpha 0. A depth such as 16 should still be refused in both directions.

@@ -1,8 +1,9 @@
 // GetDIBits and SetDIBits between a bitmap and a caller's buffer of BI_RGB rows. The buffer has
 // the bitmap's size; its rows run top-down for a negative biHeight and bottom-up for a positive
-// one, and Start counts in the buffer's order, as the platform counts scan lines. Reading gives
-// 32 bits; writing also takes 24 bits, whose pixels get alpha 0 as every write of fewer bits
-// does.
+// one, and Start counts in the buffer's order, as the platform counts scan lines. Both ways take
+// buffers of 32 bits and of 24, whose rows are padded to whole 4-byte words: reading 24 bits
+// leaves the alpha out, and writing them sets alpha 0 as every write of fewer bits does. The
+// header answered when no buffer is given is always the 32-bit one.
 //
 // A bitmap selected into a DC is read and written all the same: its pixels live in its own
 // memory, and no DC keeps a copy that could go stale. The stock bitmap, which every new DC
@@ -35,10 +36,23 @@
   return Object;
 }
 
-// The buffer's header matches the bitmap: its size, one plane, BI_RGB at one of the depths.
-Boolean LayoutOk(const BITMAPINFOHEADER& H, const TGdiBitmap& B, Boolean Allow24) {
+// The bytes from one buffer row to the next; 24-bit rows are padded to whole 4-byte words.
+size_t BufferStride(const BITMAPINFOHEADER& H, const TGdiBitmap& B) {
+  return H.biBitCount == 32 ? size_t(B.Stride) : (size_t(B.Width) * 3 + 3) / 4 * 4;
+}
+
+// Packs a bitmap row into a 24-bit buffer row of Stride bytes: B, G, R of each pixel, then zeros
+// as the padding, so that the whole row is defined.
+void PackRow24(const Byte* Source, Integer Width, Byte* Row, size_t Stride) {
+  for (Integer X = 0; X < Width; ++X, Source += 4, Row += 3)
+    std::memcpy(Row, Source, 3);
+  std::memset(Row, 0, Stride - size_t(Width) * 3);
+}
+
+// The buffer's header matches the bitmap: its size, one plane, BI_RGB at 32 or 24 bits.
+Boolean LayoutOk(const BITMAPINFOHEADER& H, const TGdiBitmap& B) {
   return H.biPlanes == 1 && H.biCompression == BI_RGB &&
-         (H.biBitCount == 32 || (Allow24 && H.biBitCount == 24)) && H.biWidth == B.Width &&
+         (H.biBitCount == 32 || H.biBitCount == 24) && H.biWidth == B.Width &&
          H.biHeight != std::numeric_limits<LONG>::min() &&
          (H.biHeight < 0 ? -H.biHeight : H.biHeight) == B.Height;
 }
@@ -73,13 +87,19 @@
     H.biSizeImage = DWORD(B->Stride) * DWORD(B->Height);
     return B->Height;
   }
-  if (!LayoutOk(H, *B, false)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!LayoutOk(H, *B)) return Refuse(ERROR_INVALID_PARAMETER);
   const Integer Count = RowsFrom(*B, Start, Lines);
   if (Count == 0) return Refuse(ERROR_INVALID_PARAMETER);
   auto* Out = static_cast<Byte*>(Bits);
-  for (Integer I = 0; I < Count; ++I)
-    std::memcpy(Out + size_t(I) * size_t(B->Stride), PixelAt(*B, 0, BitmapRow(H, *B, Integer(Start) + I)),
-                size_t(B->Stride));
+  const size_t Stride = BufferStride(H, *B);
+  for (Integer I = 0; I < Count; ++I) {
+    Byte* Row = Out + size_t(I) * Stride;
+    const Byte* Source = PixelAt(*B, 0, BitmapRow(H, *B, Integer(Start) + I));
+    if (H.biBitCount == 32)
+      std::memcpy(Row, Source, Stride);
+    else
+      PackRow24(Source, B->Width, Row, Stride);
+  }
   return Count;
 }
 
@@ -88,13 +108,12 @@
   auto B = BitmapFor(DC, Bitmap, Info, Usage);
   if (!B) return 0;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
-  if (!Bits || !LayoutOk(H, *B, true)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!Bits || !LayoutOk(H, *B)) return Refuse(ERROR_INVALID_PARAMETER);
   if (B->Stock) return Refuse(ERROR_ACCESS_DENIED);
   const Integer Count = RowsFrom(*B, Start, Lines);
   if (Count == 0) return Refuse(ERROR_INVALID_PARAMETER);
   const auto* In = static_cast<const Byte*>(Bits);
-  // 24-bit rows are padded to whole 4-byte words.
-  const size_t Stride = H.biBitCount == 32 ? size_t(B->Stride) : (size_t(B->Width) * 3 + 3) / 4 * 4;
+  const size_t Stride = BufferStride(H, *B);
   for (Integer I = 0; I < Count; ++I) {
     const Byte* Row = In + size_t(I) * Stride;
     Byte* Target = PixelAt(*B, 0, BitmapRow(H, *B, Integer(Start) + I));
